When RunProgram returns exitCode -1, a test cannot tell whether the program ran out of time, died by a signal, could not be waited for or was never started. Have the result's err end with a line giving the reason, so that failures explain themselves.

RunProgram sets `exitCode` only when `waitpid` returned the child and `WIFEXITED(status)` holds. A program killed at the deadline, one that died by a signal, one whose `waitpid` failed and one whose `pid` is not positive all come back as -1. The function knows the difference through `pid`, `done` and `status`, but drops it, and `err` holds only what the program itself wrote. A hung program that wrote nothing therefore yields -1 and an empty `err`, exactly like one that never started.

I want the reason to travel in `err`, because that text is the natural thing to print beside a failed exit code. A separate field in `ProgramResult` would be cleaner to test against, but it would widen the interface for something that is mainly read by people. Distinct negative exit codes would break the meaning of -1 for callers that compare with it. The benches run the station program through RunProgram with a 10 s limit, and they keep the same exit codes.

Take a program that writes `opening` without a newline and then hangs under a 10 s timeout. Today the result is -1 with `err` equal to `opening`. With the new lines it is still -1, but `err` continues on a fresh line with the program's path and `did not end within 10000 ms and was killed`. A program that aborts gets `was ended by signal 6` on Linux. One that exits with status 3 gives 3 and an untouched `err`, as now.

The missing newline matters, since the reason would otherwise be glued to the program's last words. The reason must also be added after `err` is read from the file, because that assignment replaces the whole string. A test should pin down the timeout, the signal death and a non-zero exit whose `err` gains nothing. The failed `waitpid` is hard to provoke, so I would leave it to reading.

@@ -233,6 +233,8 @@
   const int outFd = open(outPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   const pid_t pid = outFd < 0 ? -1 : Spawn(program, args, environment, outFd, errPath);
   if (outFd >= 0) close(outFd);
+  // Why there is no exit code, for the last line of result.err; empty for a program that exited.
+  std::string failure = pid > 0 ? "" : "was not started";
   if (pid > 0) {
     const auto deadline = Clock::now() + timeout;
     int status = 0;
@@ -245,11 +247,22 @@
     if (done == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-    }
-    if (done == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+      failure = "did not end within " + std::to_string(timeout.count()) + " ms and was killed";
+    } else if (done < 0) {
+      failure = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
+    } else {
+      failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
   }
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (!failure.empty()) {
+    // The program may have been cut off in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + " " + failure + "\n";
+  }
   unlink(outPath.c_str());
   unlink(errPath.c_str());
   return result;
